Screen readers get too little about how our links and buttons can be pressed. A push button that opens a page is announced as a link, but its keyboard shortcut is never told, nor that it is the default button of its dialog. A disabled link or button still offers a press action, and asking for it still queues a click. Screen readers should learn the keys that press a page button and whether Return does so in its dialog. Pressing should be offered and carried out only while the control is enabled. Names and roles stay as they are.

PressableAccessible is what a screen reader sees of a ClickLabel or of a push button that opens a page. It gives a name, the linked state and a press action. It says little about how else the control can be pressed, and it never asks whether the control can be pressed at the moment. Both gaps matter most to people who cannot see the control, because an underlined letter or a greyed caption tells them nothing.

The key is lost in two places. The text function handles only QAccessible::Name itself and passes everything else to QAccessibleWidget, whose accelerator comes from a buddy label and not from the control's own shortcut. The keyBindingsForAction function returns an empty list whatever action it is asked about. Meanwhile the page button's caption goes through stripAccessKey, so the name drops the access key mark and nothing else reports the key.

Take a page button with the caption "&Settings", no buddy label and no accessible name. Qt turns the caption's mark into the button's shortcut, Alt+S, on platforms where mnemonics are on. Today the name is "Settings", the accelerator is empty and the bindings of the press action are empty. With the change the name is still "Settings", the accelerator is Alt+S in the platform's native notation, and the bindings hold "Alt+S".

I could work the key out of the caption, next to the code that strips the mark. I prefer to read QPushButton::shortcut(), because that is the sequence that really triggers the button. It also covers a shortcut set in code without any mark in the caption, and it is empty where the platform has mnemonics off, so I never announce a key that does nothing. A caption such as "Save && go" has no access key, its shortcut is empty, and no binding appears for it.

A page button can also be the default button, and then Return presses it. That holds only in a QDialog, since it is the dialog that looks for its default button when Return arrives. In any other window isDefault() can be true while Return does nothing. So I check both isDefault() and the type of the button's window, and I use that one answer for the defaultButton state and for the extra key, so that the two cannot disagree.

If the "&Settings" button is the default of a dialog, its bindings become "Alt+S" followed by "Return", and its state has defaultButton set. The accelerator is a single string, so it takes the first key, which is the shortcut whenever there is one. A default button without a shortcut gives Return as its accelerator. With neither, the text function falls through to QAccessibleWidget as it does now, which keeps the key of a buddy label.

The keys belong behind a virtual function in the shared template, beside caption(), since the template owns text() and keyBindingsForAction() and only the derived class knows its control. The default is an empty list, and ClickLabel keeps that default. A ClickLabel does answer Enter and Space, but only while it has the focus. Any button does the same, and announcing those keys at every link would only add noise. The list is therefore meant for keys that work without the focus.

The second gap is the disabled control. The actionNames function puts the press action in front of the inherited names unconditionally, and doAction queues a click unconditionally. A disabled link therefore presents itself as something that can be pressed. QPushButton::click() ignores a disabled button, so there the offer is merely false. Whether ClickLabel::click() makes the same check has to be confirmed in its own source, and I would rather not let the accessible interface depend on it.

I add the press action only when the widget is enabled, and keep it first so that the order of names does not change for enabled controls. For a disabled link, actionNames() today starts with the press action; afterwards it holds only what QAccessibleWidget reports. The bindings of the press action are empty in that state too, because a shortcut does not trigger a disabled button. The accelerator stays, as it describes the control in the way that the underlined letter does.

In doAction the check is needed twice. The click runs from a zero timer after the call returns, and that delay must remain, because the click may wait and the screen reader must not. A press asked of a disabled control is dropped at once, so it cannot fire later if the control is enabled in the meantime. A press asked of an enabled control is checked again when the timer fires, since other events may have disabled the control by then.

The second check means passing a lambda to the timer where the member pointer &Control::click stands now. I keep the control as the context object, so a control that is destroyed before the timer fires still cancels its click. The lambda captures the control's pointer and not the accessible interface, because the interface's lifetime is managed separately and it could go first. Other actions, such as setting the focus, still go straight to QAccessibleWidget::doAction.

Portable and native notation differ on purpose. The accelerator is text for a person, so it uses QKeySequence::NativeText, while the bindings use the default portable form that assistive technology can parse. As far as I know, Qt's own button interface makes the same distinction, so a page button reads like its neighbours. The only new includes are QDialog and QKeySequence, both from Qt modules that the file already uses. The comments on both classes and on the program's rules should mention the new behaviour.

A test should pin the accelerator and the bindings of a page button, setting the shortcut explicitly so that the platform's mnemonic setting plays no part. It should compare a default button in a QDialog with one in a plain window, where neither the state nor the Return binding may appear. For a disabled ClickLabel it should find no press action and see no clicked() after the event loop has run. The last case is a press on an enabled label that is disabled before the events are processed, which must also stay silent.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,7 +31,10 @@
 // A control that screen readers can press, named by its caption unless it
 // has a name of its own, and linked when it is a link. Its press action
 // clicks it after the call returns, as a button's press does (the click may
-// wait, as the reading's pause does, and the screen reader must not).
+// wait, as the reading's pause does, and the screen reader must not). The
+// action is offered, and works, only while the control is enabled. Keys that
+// press the control without the focus are told as its accelerator and as the
+// bindings of the press action.
 template <typename Control>
 class PressableAccessible : public QAccessibleWidget
 {
@@ -40,6 +45,11 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return caption();
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -50,7 +60,14 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
@@ -58,14 +75,35 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        QTimer::singleShot(0, control(), &Control::click);
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (!widget()->isEnabled())
+            return;
+        // The control may become disabled while the click waits its turn.
+        Control *target = control();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled())
+                target->click();
+        });
+    }
+
+    // The keys in portable notation; a disabled control answers none.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !widget()->isEnabled())
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressKeys();
+        for (const QKeySequence &key : keys)
+            bindings << key.toString();
+        return bindings;
+    }
 
 protected:
     Control *control() const { return static_cast<Control *>(widget()); }
     virtual QString caption() const = 0;
+
+    // The keys that press the control while the focus is elsewhere in its
+    // window. The first one is its accelerator. Most controls have none.
+    virtual QList<QKeySequence> pressKeys() const { return {}; }
 };
 
 // What screen readers see of a ClickLabel: a link or a push button.
@@ -81,7 +119,9 @@
 };
 
 // A push button that opens a page (Widgets::pageButton): a link, pressed
-// while the button is down.
+// while the button is down. It still tells what a push button would tell of
+// its keys: its shortcut (the access key of its caption, unless another was
+// set), and that it is the default button of its dialog.
 class PageButtonAccessible : public PressableAccessible<QPushButton>
 {
 public:
@@ -91,11 +131,31 @@
     {
         QAccessible::State s = PressableAccessible::state();
         s.pressed = control()->isDown();
+        s.defaultButton = isDialogDefault();
         return s;
     }
 
 protected:
     QString caption() const override { return stripAccessKey(control()->text()); }
+
+    QList<QKeySequence> pressKeys() const override
+    {
+        QList<QKeySequence> keys;
+        const QKeySequence shortcut = control()->shortcut();
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        if (isDialogDefault())
+            keys << QKeySequence(Qt::Key_Return);
+        return keys;
+    }
+
+private:
+    // Whether Return presses the button. Only a QDialog looks for its default
+    // button: in any other window the default mark has no effect.
+    bool isDialogDefault() const
+    {
+        return control()->isDefault() && qobject_cast<QDialog *>(control()->window()) != nullptr;
+    }
 };
 
 // The program's own accessibility: what Qt 6.4 would otherwise tell a
@@ -109,7 +169,8 @@
 //   QAccessible::Window: Orca would ignore every focus change in it. Every
 //   top-level plain widget is a window.
 // - ClickLabels are links or buttons; a push button that opens a page is a
-//   link.
+//   link that keeps the button's keys. They offer a press action only while
+//   they are enabled.
 QAccessibleInterface *programAccessible(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
